In the statistics query, the rule for which records an answer holds is spelled out twice: once where the size of the result is added up, and once where the result is written. The decoded form of the requested name also travels as three loose values that have to be kept in step by hand. The two walks must choose exactly the same records, or the block will not fit what is written into it. Please give that choice a single home, so that a later change to name matching cannot reach one walk and miss the other. Query answers must stay byte for byte the same.

StatQueryDefault produces a copied answer in two walks. The first adds up the lengths of the matching records, NewBlock then allocates that many bytes, and the second walk writes the records through CopyRecord. Each walk has its own while loop over NextIndexed, with its own if around NameMatches and the same five arguments. Nothing but careful copying keeps the two conditions identical.

That matters because the first walk's result is a promise to the second. The block gets exactly size bytes, and CopyRecord simply advances out without knowing where the block ends. Today the two conditions agree, so the answers are right. But if someone extends the matching and touches only one loop, the size and the bytes written part ways. I want the selection to exist once, so that this mistake is no longer easy to make.

The second awkwardness is how the request itself is carried. The function measures name, checks for a trailing "*", and shortens nameLength when it finds one. From then on name, nameLength and prefix only make sense together: nameLength no longer equals strlen(name) for a prefix, and a null name means any name. I put the three into a small struct, NameFilter, and let FilterOf do the decoding. The conventions then stand beside the fields they concern, and NameMatches takes one filter instead of three loose arguments.

On top of that I add NextMatch, which calls NextIndexed until NameMatches accepts a record or the records run out. Both walks become a plain while over NextMatch with a single statement as the body. I considered one routine that does both walks, with a null output pointer meaning that it should only count. That would also unite the condition, but it mixes measuring with writing and puts a mode test in the loop. A callback for each record would be heavier than two one-line bodies deserve. I also leave NextIndexed alone, since stepping through the index is a separate matter from choosing by name.

Take the facility "Disk", a record named "Disk.reads" with the value "42", the name "re*", the separator "=" and the terminator ";". At present nameLength starts at 3, prefix becomes true and nameLength drops to 2. In NameMatches, skip is 5 and ownLength is 5, so the two bytes "re" are compared and the record matches. The first walk adds 10 + 1 + 2 + 1 = 14, and the second writes "Disk.reads=42;", which is 14 bytes. With the new lines FilterOf returns length 2 and prefix true, the comparison is the same, and both walks receive the record from NextMatch, so the size and the text do not change.

The odd names need care. A lone "*" decodes to length 0 with prefix true and therefore takes every record of the facility. An empty name decodes to length 0 with prefix false: it rejects "Disk.reads", whose ownLength is 5, but accepts a record named just "Disk", where skip is 4 and ownLength is 0. A null name never reaches the index into name, because its length is 0 and the check for "*" stops there. FilterOf keeps all three outcomes, and NameMatches still tests for null before it compares anything.

One detail shifts: NextMatch hands NameMatches index.facilityLength, whereas the loops pass the local facilityLength. NextIndexed already relies on index.facilityLength when it calls NextRecord, and the index is obtained for this very facility, so the two values should be equal. I still have to confirm that this holds for a facility name too long to be kept in the index. The facility pointer itself continues to be passed in from the query, as it is now.

No signature that other files use changes; the source code's call to ForgetFacilityIndex is unaffected. Tests should pin down an exact name, a prefix, a lone "*", an empty name and a null name, each with a separator other than a TAB so that the answer is probably built by the two walks. Each should check both the returned length and the bytes. A name that matches nothing is worth a case too, because both walks must then finish without a record and the length must be 0.

@@ -146,15 +146,34 @@
                     &stored);
 }
 
-// Whether the record's name behind its facility and "." is name (null: any
-// name), or, for a prefix, begins with it.
-bool NameMatches(const Record& record, uint32_t facilityLength, const char* name,
-                 uint32_t nameLength, bool prefix) {
-  if (!name) return true;
+// Which names a query takes, told by what stands behind the facility and ".".
+struct NameFilter {
+  const char* name;  // null: any name
+  uint32_t length;   // without the "*" of a prefix
+  bool prefix;       // a "*" ended the name: it need only begin so
+};
+
+NameFilter FilterOf(const char* name) {
+  uint32_t length = name ? static_cast<uint32_t>(strlen(name)) : 0;
+  bool prefix = length > 0 && name[length - 1] == '*';
+  return {name, prefix ? length - 1 : length, prefix};
+}
+
+// Whether the filter takes the name of a record of the facility.
+bool NameMatches(const Record& record, uint32_t facilityLength, const NameFilter& filter) {
+  if (!filter.name) return true;
   uint32_t skip = record.nameLength > facilityLength ? facilityLength + 1 : facilityLength;
   uint32_t ownLength = record.nameLength - skip;
-  if (prefix ? ownLength < nameLength : ownLength != nameLength) return false;
-  return memcmp(record.name + skip, name, nameLength) == 0;
+  if (filter.prefix ? ownLength < filter.length : ownLength != filter.length) return false;
+  return memcmp(record.name + skip, filter.name, filter.length) == 0;
+}
+
+// The next record of an index that the filter takes.
+bool NextMatch(const FacilityIndex& index, const StatText& text, const char* facility,
+               const NameFilter& filter, Cursor* cursor, Record* record) {
+  while (NextIndexed(index, text, facility, cursor, record))
+    if (NameMatches(*record, index.facilityLength, filter)) return true;
+  return false;
 }
 
 // Appends the record as "name separator value terminator".
@@ -180,9 +199,7 @@
   PlatformStatus status = StatisticsText(facility, &text);
   if (status) return status;
   uint32_t facilityLength = static_cast<uint32_t>(strlen(facility));
-  uint32_t nameLength = name ? static_cast<uint32_t>(strlen(name)) : 0;
-  bool prefix = nameLength > 0 && name[nameLength - 1] == '*';
-  if (prefix) --nameLength;
+  const NameFilter filter = FilterOf(name);
   uint32_t separatorLength = static_cast<uint32_t>(strlen(separator));
   uint32_t terminatorLength = static_cast<uint32_t>(strlen(terminator));
   bool asStored = strcmp(separator, "\t") == 0 && strcmp(terminator, "\n") == 0;
@@ -199,16 +216,14 @@
   uint64_t size = 0;
   Record record;
   Cursor cursor = {0, index.begin};
-  while (NextIndexed(index, text, facility, &cursor, &record))
-    if (NameMatches(record, facilityLength, name, nameLength, prefix))
-      size += record.nameLength + separatorLength + record.valueLength + terminatorLength;
+  while (NextMatch(index, text, facility, filter, &cursor, &record))
+    size += record.nameLength + separatorLength + record.valueLength + terminatorLength;
   char* out;
   status = NewBlock(size, block, &out);
   if (status) return status;
   cursor = {0, index.begin};
-  while (NextIndexed(index, text, facility, &cursor, &record))
-    if (NameMatches(record, facilityLength, name, nameLength, prefix))
-      out = CopyRecord(out, record, separator, separatorLength, terminator, terminatorLength);
+  while (NextMatch(index, text, facility, filter, &cursor, &record))
+    out = CopyRecord(out, record, separator, separatorLength, terminator, terminatorLength);
   *length = static_cast<uint32_t>(size);
   return 0;
 }
